`WVRing_Read` can return true for frames that are not what the stream holds. One `WVRing_Write` call longer than `kWVRingReadMargin` frames overwrites more slots than readers stay clear of before it publishes anything, so a torn copy can pass as good. A range whose start lies before frame 0, and so wraps around in `uint64_t`, can also be accepted. A true result should be reliable whatever the length of the write and wherever the range starts. It is fine if readers see the write index advance during a long write. Its final index, return value and surviving frames must stay the same.

The promise at stake is the one `WVRing_Read` makes with its return value: true means that the copied frames are the ones asked for, and whole. The reader has no lock, so it can only infer this from the write index that it loads before and after the copy. That inference depends on two things: how far the writer can be ahead of its published index, and whether the comparisons with the index are sound for every `first`. Both have a gap today.

The first gap is in the writer. `WVRing_Write` copies the whole request into the slots in at most two `memcpy` runs and stores `w + count` once, at the end. Until that store, the reader sees the old index while up to `kWVRingFrames` slots are changing. The reader allows for an unpublished block, but only for `kWVRingReadMargin` frames of it, which is 960. The ring's interface says that the engine writes at most one 20 ms block per call, and the margin rests on that. `WVRing_Write` itself neither checks the limit nor works within it, and it has explicit handling for counts above a full ring, so long writes are clearly meant to be accepted.

A concrete case shows the damage. Take a write index of 48000, a call that writes 4800 frames, and a reader that asks for 960 frames from frame 960. The check before the copy passes: 1920 is not above 48000, and 960 + 48000 is not below 48000 + 960. The writer is meanwhile filling slots 0 to 4799, which include the slots 960 to 1919 that the reader is copying. If the reader finishes before the writer publishes 52800, the second load still gives 48000, and 48960 >= 48960 returns true for a mixture of old and new frames.

The fix belongs in the writer. I split a long request into blocks of at most `kWVRingReadMargin` frames and publish each block before starting the next. In the same example the writer publishes 48960 once slots 0 to 959 are stored, before it touches slot 960. A reader that has copied any new frame from slot 960 on then loads at least 48960 afterwards. The distance from frame 960 is at least 48000, which is above the 47040 that is allowed, so the read is refused.

The alternative is to make the reader more careful, for instance with a wider margin. That cannot work for an arbitrary `count`, because the margin would have to grow to the whole ring, and `kWVRingReadMargin` is a published constant that other code may use. Announcing the pending length in the header's `reserved` field would change the shared layout, which other processes read. Refusing or truncating long writes would break callers that may pass them today. Publishing in blocks needs nothing new from readers.

The order of memory operations needs the same care as the loop. The present fence separates the previous call's publish from this call's frame stores. With several blocks in one call, that hazard exists between every two of them: a weakly ordered CPU could make the stores of the second block visible before the publish of the first, and the split would then achieve nothing. So the fence goes into the helper that stores and publishes one block, and it runs for each block. For a request of 960 frames or fewer the sequence is what it is now: one fence, the copy in at most two runs, and one sequentially consistent store.

The shortcut for requests larger than the ring cannot stay as it is. Today `skip` leaves out the frames that would be overwritten anyway, which is harmless because nothing is published until the remaining 48000 are stored. With intermediate publishes, the first index after a skip would claim frames that were never stored, and a reader could accept stale slots in their place. I therefore store all the frames in order. This costs extra copying only when `count` exceeds 48000, and it leaves the same last second in the same slots. The work still consists of plain copies and atomic stores, without waiting or allocation.

The second gap is in the arithmetic of the reader. `first + count > before` and `first + kWVRingFrames < before + kWVRingReadMargin` both add to `first`, and unsigned addition wraps. Suppose the index is 480 and a caller asks for the latest 960 frames by computing 480 - 960. Then `first` is 2^64 - 480, `first + count` wraps to 480, which is not above 480, and `first + kWVRingFrames` wraps to 47520, which is not below 1440. The read is accepted, although half of the range lies before the start of the stream. Nothing is accessed outside the slots, because the slot is taken modulo the ring, but the answer is wrong.

Comparing distances removes the wrap. If `first` is above the index, the range is refused. Otherwise `writeIndex - first` is exact, `count` must fit within it, and it must not exceed `kWVRingFrames - kWVRingReadMargin`, which is 47040. In the example, 2^64 - 480 is above 480 and the result is false. For ranges that do not wrap, this accepts the same ones as before, including the boundary at exactly 47040. I apply the same predicate before and after the copy, so that the two checks cannot drift apart. An empty readable range still returns true without touching `out`.

Both directions also calculate the same split at the end of the slots, so I move it into one small helper that the block writer and the reader share. It relies on `count` being at most `kWVRingFrames`. The reader already rejects anything larger, and the writer now never passes more than 960.

A deterministic test can pin down the wrapped range: write 480 frames to a fresh ring, ask for 960 from `uint64_t{480} - 960`, and expect false. Another should write more than 48000 frames in one call to a fresh ring, then check the return value, the final index and the last 960 frames. The torn read needs a concurrent test, in which one thread makes long writes of frames that encode their own number while another verifies each copy that `WVRing_Read` accepts. Such a test can miss the race on a given run, so the argument about ordering remains the main evidence.

@@ -13,6 +13,30 @@
 
 std::atomic_ref<uint64_t> atomicField(uint64_t& field) { return std::atomic_ref<uint64_t>(field); }
 
+// Where a range of frames lies in the slots: at most two runs, up to the end of
+// the slots, then on from slot 0.
+struct SlotRuns {
+    uint32_t slot;   // the first run starts here
+    uint32_t first;  // frames in the first run
+    uint32_t rest;   // frames in the second run, 0 when the first holds them all
+};
+
+// The runs of `count` frames, at most kWVRingFrames, from frame `at` on.
+SlotRuns slotRuns(uint64_t at, uint32_t count) {
+    const uint32_t slot = static_cast<uint32_t>(at % kWVRingFrames);
+    const uint32_t room = kWVRingFrames - slot;
+    const uint32_t first = count < room ? count : room;
+    return {slot, first, count - first};
+}
+
+// Whether a reader that sees `writeIndex` may trust frames [first, first + count):
+// all of them written, none in a slot that the block being stored may reuse.
+// Compares distances, since first + count can wrap around.
+bool readable(uint64_t first, uint32_t count, uint64_t writeIndex) {
+    if (first > writeIndex || count > writeIndex - first) return false;
+    return writeIndex - first <= kWVRingFrames - kWVRingReadMargin;
+}
+
 // No page is larger than this where the engine runs; touching more often than
 // once a page costs nothing that matters.
 constexpr size_t kPageBytes = 4096;
@@ -26,6 +50,20 @@
     volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(ring.frames);
     for (size_t at = 0; at < sizeof ring.frames; at += kPageBytes) bytes[at] = bytes[at];
     bytes[sizeof ring.frames - 1] = bytes[sizeof ring.frames - 1];
+}
+
+// Stores one block, at most kWVRingReadMargin frames from frame `at` on, and
+// publishes it.
+void publishBlock(RingLayout& ring, uint64_t at, const float* src, uint32_t count) {
+    // The previous block was published with a store that orders only what came
+    // before it. Without this fence a weakly ordered CPU may make this block's frame
+    // stores visible before that publish, so a reader that checked the old index
+    // against its copy would trust slots that were already being overwritten.
+    std::atomic_thread_fence(std::memory_order_release);
+    const SlotRuns runs = slotRuns(at, count);
+    std::memcpy(ring.frames[runs.slot], src, size_t{runs.first} * sizeof ring.frames[0]);
+    std::memcpy(ring.frames[0], src + size_t{runs.first} * 2, size_t{runs.rest} * sizeof ring.frames[0]);
+    atomicField(ring.header.writeIndex).store(at + count, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -49,21 +87,17 @@
     if (!writer.view || count == 0) return 0;
     auto* ring = static_cast<RingLayout*>(writer.view);
     const uint64_t w = ring->header.writeIndex;  // plain read: this process is the only writer
-    uint32_t skip = 0;
-    if (count > kWVRingFrames) skip = count - kWVRingFrames;  // only the last second survives anyway
-    // The previous block was published with a store that orders only what came
-    // before it. Without this fence a weakly ordered CPU may make this block's frame
-    // stores visible before that publish, so a reader that checked the old index
-    // against its copy would trust slots that were already being overwritten.
-    std::atomic_thread_fence(std::memory_order_release);
-    const uint32_t slot = static_cast<uint32_t>((w + skip) % kWVRingFrames);
-    const uint32_t total = count - skip;
-    // At most two runs: up to the end of the slots, then on from slot 0.
-    const uint32_t first = total < kWVRingFrames - slot ? total : kWVRingFrames - slot;
-    const float* src = frames + size_t{skip} * 2;
-    std::memcpy(ring->frames[slot], src, size_t{first} * sizeof ring->frames[0]);
-    std::memcpy(ring->frames[0], src + size_t{first} * 2, size_t{total - first} * sizeof ring->frames[0]);
-    atomicField(ring->header.writeIndex).store(w + count, std::memory_order_seq_cst);
+    // Readers stay kWVRingReadMargin frames clear of the slots reused next, so no
+    // more than that may be overwritten between two publishes. Every frame is
+    // stored, even when more than a ring's worth comes at once: an index published
+    // on the way must not count frames that were left out.
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t block = left < kWVRingReadMargin ? left : kWVRingReadMargin;
+        publishBlock(*ring, w + done, frames + size_t{done} * 2, block);
+        done += block;
+    }
     return count;
 }
 
@@ -87,19 +121,16 @@
 
 bool WVRing_Read(const WVRingReader& reader, uint64_t first, float* out, uint32_t count) {
     if (!reader.view || count > kWVRingFrames) return false;
-    const uint64_t before = WVRing_WriteIndex(reader);
-    if (first + count > before || first + kWVRingFrames < before + kWVRingReadMargin) return false;
+    if (!readable(first, count, WVRing_WriteIndex(reader))) return false;
     if (count == 0) return true;  // an empty range of readable frames; out may be null
     const auto* ring = static_cast<const RingLayout*>(reader.view);
-    const uint32_t slot = static_cast<uint32_t>(first % kWVRingFrames);
-    const uint32_t head = count < kWVRingFrames - slot ? count : kWVRingFrames - slot;
-    std::memcpy(out, ring->frames[slot], size_t{head} * sizeof ring->frames[0]);
-    std::memcpy(out + size_t{head} * 2, ring->frames[0], size_t{count - head} * sizeof ring->frames[0]);
+    const SlotRuns runs = slotRuns(first, count);
+    std::memcpy(out, ring->frames[runs.slot], size_t{runs.first} * sizeof ring->frames[0]);
+    std::memcpy(out + size_t{runs.first} * 2, ring->frames[0], size_t{runs.rest} * sizeof ring->frames[0]);
     std::atomic_thread_fence(std::memory_order_acquire);
     // The writer may have lapped the copy, and it may be storing a block it has
     // not published yet: slots within that block of being reused are not trusted.
-    const uint64_t after = WVRing_WriteIndex(reader);
-    return first + kWVRingFrames >= after + kWVRingReadMargin;
+    return readable(first, count, WVRing_WriteIndex(reader));
 }
 
 void WVRing_Close(WVRingReader& reader) {
